Loading a bitmap by a name that already ends in ".bmp" fails, because the extension is appended a second time and the user sees a "Cannot open" box. Such a name, in upper or lower case, should load the same bitmap as the bare name.

LoadBitmapFile builds its path with FormatFileName(bitmapsFolder, name, "bmp"), which gives "folder\name.ext" and always appends the extension. A caller therefore has to know that the name must come without it. If the name is "title.bmp", the path ends in "title.bmp.bmp", LoadDib probably finds no such file, and the box says "Cannot open title.bmp!". That text is misleading, because a file called title.bmp may well be in the folder.

I want both spellings to lead to the same path, so I remove a trailing ".bmp" before FormatFileName puts it back. StripExtension looks like the obvious tool, but it cuts at the last dot whatever follows it. A name such as "map1.2" would become "map1" and stop loading, although today it correctly gives "map1.2.bmp". So I compare only the last four characters with ".bmp" and leave any other ending alone. lstrcmpi makes the comparison independent of case, which suits names typed as "TITLE.BMP". The shortened name goes into a local CRefString, since the caller's text is const and must stay as it is.

With the new lines, "title.bmp" and "title" both give a path ending in "title.bmp", and "TITLE.BMP" gives one ending in "TITLE.bmp". The extension is always written in lower case, as it is for bare names now. A name shorter than the extension must not be indexed before its start, so the position of the ending is checked first. The bare name ".bmp" has nothing in front of the ending and keeps its present path. One meaning does change: "title.bmp" can no longer select a file that is really called "title.bmp.bmp". That file now needs its full name.

The failure box still prints the name as the caller gave it, so its text does not change. CDDBitMap code passes its names straight to LoadBitmapFile and needs no adjustment. A test should load one existing bitmap by its bare name, with ".bmp" and with ".BMP", and should check that a dotted name without that ending keeps its dot. The upper-case stem in "TITLE.BMP" is passed on unchanged, so whether it matches a lower-case file still depends on how the host opens files.

@@ -19,6 +19,16 @@
 void ReserveFolder(CRefString& folder) {
   folder.GetBuffer(MAX_PATH);
   folder.ReleaseBuffer(0);
+}
+
+// The path of a bitmap file in the folder. A ".bmp" that the name already ends in, in upper or
+// lower case, is not added twice. Any other ending is part of the name and stays.
+CRefString BitmapPath(const CRefString& folder, const char* name) {
+  constexpr int kExtensionLength = 4;
+  CRefString base(name);
+  int stemLength = lstrlen(name) - kExtensionLength;
+  if (stemLength > 0 && lstrcmpi(name + stemLength, ".bmp") == 0) base.AssignCopy(name, stemLength);
+  return FormatFileName(folder, base, "bmp");
 }
 }  // namespace
 
@@ -123,9 +133,9 @@
 }
 
 // The caller owns the bitmap it gets. Null means failure, and the user has then already seen a box
-// about it.
+// about it. The name may be given with or without its ".bmp" extension; the box shows it as given.
 HBITMAP CApplication::LoadBitmapFile(const char* name) {
-  CRefString path = FormatFileName(bitmapsFolder, name, "bmp");
+  CRefString path = BitmapPath(bitmapsFolder, name);
   void* dib = LoadDib(path);
   if (!dib) {
     AppPrintf(this, "Cannot open %s!", name);
